On a folder that folds case, renameItem can report success although the item keeps its old spelling. Renaming "Photo.jpg" to "photo.jpg" may answer no error while the folder still lists "Photo.jpg". Callers such as undoing then believe that a name was restored when it was not.

A successful change of case should mean that the folder lists the new spelling. Where the spelling cannot be changed, or that cannot be confirmed, the caller should get the error. Nothing may be replaced on the way, and two separate files whose names differ only in case must still give file_exists.

renameItem first calls renameNoReplaceBytes. If that fails with file_exists and isOneEntry confirms that both names are one entry, it answers errorOf(::rename(source, target)). The assumption is that a plain rename then changes the spelling and does nothing else. The header comment says the same: the plain rename "only changes the spelling".

That assumption is weak exactly where it is used. By its documented behaviour, rename(2) does nothing and returns success when the old and the new name are existing names of the same file. isOneEntry only lets a pair through when lstat gives the same st_ino and st_dev for both names. So the fallback runs under the very condition in which the system is allowed to do nothing. The caller gets an empty error_code, and the folder may still list the old spelling.

Take a folding folder /m that lists "Photo.jpg", and a call with "/m/Photo.jpg" and "/m/photo.jpg". The first rename fails with file_exists, because the target lookup finds the item. Both lstat calls reach the same inode, and the listing has no "photo.jpg", so isOneEntry answers true. ::rename then returns 0, errorOf turns that into no error, and /m can still list "Photo.jpg". Operations/Undoing.cpp passes the item's current path and its earlier path to renameItem, so an undo of a case change can count as done while the name is still wrong.

A status call cannot detect this, because on a folding folder lstat finds the item under either spelling. Only the folder's own listing gives the stored bytes. isOneEntry already reads that listing with a DirectoryReader to see whether the target spelling is there, and the same question now comes up again after the rename. I therefore move the reading into findSpelling, which answers the error and sets `listed`. The last step of isOneEntry becomes a single expression over it and keeps its meaning: a folder that cannot be opened or read gives false, and so does a listing that contains the target spelling. The reading can stop at the first match, since the later entries cannot change the answer.

If the target spelling is missing after a successful plain rename, a third name is needed. Once the item has moved to a name that does not fold to the target, the target no longer reaches it, and the second rename is a real one. The third name has to be in the same folder, so sibling puts it after everything up to the last slash of the path. In the example with process id 4711, the item goes from "/m/Photo.jpg" to "/m/renaming-4711-1" and from there to "/m/photo.jpg", and the folder lists "photo.jpg" at the end.

I considered always going through the third name and dropping the plain rename. That would be shorter, but it opens a moment in which the item has neither of its names, even on a file system where the plain rename does its work. Keeping ::rename first and checking its effect means that the detour happens only where it is needed. The cost is one more reading of the folder, and only for a change of case that has already passed isOneEntry. An ordinary rename that succeeds at once returns `failed` as before and reads nothing.

Both steps of the detour go through renameNoReplaceBytes, not ::rename. The third name could already be taken, perhaps by another thread of this process or by an item left over from an earlier interruption. stepAside then gets file_exists and tries the next number. I limit this to 100 names, so that a file system which answers file_exists to everything cannot keep the loop running. After the hundredth name the caller gets file_exists. Any other error ends the loop at once and is answered as it stands.

The form of the third name matters a little. Appending something to the item's own name would be friendlier, but that name may already fill the length limit, and the detour would then fail for a reason that has nothing to do with the request. A short fixed stem with the process id and a number avoids that. I also leave out a leading dot: if the process dies between the two renames, the item stays under the third name, and there it should be easy to see and not hidden.

The second step can fail as well, for instance because another program creates "photo.jpg" while the item is at its third name. The rename then answers file_exists and replaces nothing. respell tries to move the item back to `from`, again without replacing anything, and answers the error of the second step, because that is the reason the request failed. If the move back fails too, the item stays at its third name and the caller still gets the first error. The move back uses the spelling that the caller passed as source, which on a folding folder may differ from the spelling listed before.

The check after the plain rename can also fail, if the folder can no longer be read. isOneEntry has just read the same folder, so this is unlikely, but it needs a defined answer. I return the reading error and do not start the detour. Reporting success would again claim something that nobody has confirmed, and moving the item without knowing its present spelling would be worse.

Callers will notice some differences. A case change that used to answer success without effect now either takes effect or answers an error. If the system refuses to move the item at all, as it may with a folder that is a mount point, the refusal now reaches the caller, where the plain rename could hide it. A program that watches the folder may briefly see the third name. renameNoReplace has no part in this, because the new work starts only in the fallback of renameItem.

Two separate files "Name" and "name" on a folder that keeps case apart must still be safe. The first rename fails with file_exists. If the two have different inodes, the lstat comparison already answers false. If they are hard links of one file, the inodes match, but the listing contains "name", so isOneEntry answers false through `listed`. In both cases renameItem returns the original file_exists, and respell is never reached.

A test of the new behaviour needs a folder that really folds case, so it probably has to skip itself where none can be made. There it should rename "Photo.jpg" to "photo.jpg", read the folder and compare the listed bytes, since an existence check would pass with the old spelling too. It should also check that no entry starting with "renaming-" remains, and that the content is the same. On an ordinary folder, a pair of hard links that differ only in case should still give file_exists, with both names listed afterwards. I also correct the header comment, because its claim that a plain rename is enough no longer describes what renameItem does.

@@ -3,8 +3,9 @@
  * refuses empty paths or paths with a NUL before any call. Each function answers an error_code
  * made from errno by errorOf, or invalid_argument for what is refused here. renameItem first tries
  * a rename that never replaces anything. Only when that fails with file_exists, and both names
- * prove to be one entry of a case-folding folder, does it fall back to a plain rename, which then
- * only changes the spelling.
+ * prove to be one entry of a case-folding folder, does it change the spelling alone: by a plain
+ * rename and, where the folder does not list the new spelling after that, by way of a third name in
+ * the same folder.
  */
 #include "files/FileSystem.h"
 
@@ -25,6 +26,9 @@
 
 using SystemCalls::errorOf;
 
+// How many third names a change of spelling tries before it gives up with file_exists.
+constexpr int mostStepNames = 100;
+
 std::error_code error(std::errc code)
 {
     return std::make_error_code(code);
@@ -35,6 +39,13 @@
     // Without a slash, lastIndexOf gives -1, so the whole path is the name; "a/b/" gives an empty
     // name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path of another name in the folder that holds the path.
+QByteArray sibling(const QByteArray &path, const QByteArray &name)
+{
+    // Without a slash nothing is kept, and the name alone is as relative as the path was.
+    return path.left(path.lastIndexOf('/') + 1) + name;
 }
 
 // A NUL would end the path early: the call would then reach another item.
@@ -55,6 +66,20 @@
     return Rename::noReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
 }
 
+// Looks for the exact bytes of a name in what the folder lists. A call on the path cannot tell
+// them: where case is folded, it reaches the item by any spelling.
+std::error_code findSpelling(const QString &folder, const QByteArray &name, bool &listed)
+{
+    listed = false;
+    DirectoryReader reader;
+    if (const auto failed = reader.open(folder))
+        return failed;
+    return reader.read([&](const DirectoryItem &item) {
+        listed = item.name == name;
+        return !listed;
+    });
+}
+
 // Whether both names are one entry of a folder that folds case: then only one of them is listed.
 bool isOneEntry(const QByteArray &from, const QByteArray &to)
 {
@@ -72,19 +97,45 @@
     if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0
         || a.st_ino != b.st_ino || a.st_dev != b.st_dev)
         return false;
-    DirectoryReader reader;
-    if (reader.open(folder))
-        return false;
+    // Only when the folder can be read and does not list the target spelling does the change of
+    // spelling go ahead.
     bool listed = false;
-    // The whole folder is read, and a failed read makes the answer false, so no plain rename
-    // follows.
-    const bool whole = !reader.read([&](const DirectoryItem &item) {
-        listed = listed || item.name == lastName(to);
-        return true;
-    });
-    // Only when the target spelling is not listed under its own name does the plain rename go
-    // ahead.
-    return whole && !listed;
+    return !findSpelling(folder, lastName(to), listed) && !listed;
+}
+
+// Moves the item to a third name in its own folder that nothing has yet, and tells the path.
+std::error_code stepAside(const QByteArray &from, QByteArray &step)
+{
+    // The name is short, since the item's own may fill the limit already. It has no leading dot, so
+    // that an item is not hidden if the process dies before the next rename.
+    const QByteArray stem = "renaming-" + QByteArray::number(::getpid()) + '-';
+    auto failed = error(std::errc::file_exists);
+    for (int i = 1; i <= mostStepNames && failed == std::errc::file_exists; ++i) {
+        step = sibling(from, stem + QByteArray::number(i));
+        failed = renameNoReplaceBytes(from, step);
+    }
+    return failed;
+}
+
+// Changes the spelling of an entry that both names reach, as isOneEntry has found.
+std::error_code respell(const QByteArray &from, const QByteArray &to)
+{
+    if (const auto failed = errorOf(::rename(from.constData(), to.constData())))
+        return failed;
+    // rename(2) may do nothing and still succeed when both names reach one file, so only the
+    // listing shows whether the spelling has changed.
+    const QString folder = PathText::parent(FileName::fromBytes(to));
+    bool listed = false;
+    if (const auto failed = findSpelling(folder, lastName(to), listed); failed || listed)
+        return failed;
+    QByteArray step;
+    if (const auto failed = stepAside(from, step))
+        return failed;
+    const auto failed = renameNoReplaceBytes(step, to);
+    // The item goes back to its name; the answer stays the error that stopped the change.
+    if (failed)
+        renameNoReplaceBytes(step, from);
+    return failed;
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     const auto failed = renameNoReplaceBytes(source, target);
     // Only file_exists leads to the case check; any other error is answered as it stands.
     if (failed == std::errc::file_exists && isOneEntry(source, target))
-        return errorOf(::rename(source.constData(), target.constData()));
+        return respell(source, target);
     return failed;
 }
 
